The mini-game tests mostly stop at a first try and say little about playing on. Please cover these cases:
- a failed exam taken again and passed
- an exam passed with right answers from two attempts
- an exam continued, then finished early, after wrong answers
- puzzles of several numbers and piece sizes solved by clicks, each setting its own flag
- a key lock corrected after an alarm, and its wheels turned past a full round
- the galaxy view closed by a right click alone
- a full job board moving up as certificates arrive

Players do all of this routinely, so a regression there should not pass unnoticed. Existing checks must stay.

The mini-games are played more than once in a running game: an exam is retaken, a lock is tried until it opens, and a board is read again after a certificate. The tests around the places I touch mostly build one situation, check it and end. State that survives from one try to the next, such as the hero's answer lists, the lock's wheels or the galaxy picture, is therefore where I want more coverage. I only add expectations that follow from behaviour the tests already establish or the menu headers document.

The exam test for a wrong last answer shows the gap well. It answers 2, 3 and 2, where the final 2 is "One sixth" and wrong, and then checks the failure. Nothing there opens the quiz again. If failing left something behind that made the exam impossible to pass afterwards, that test would still succeed.

The new retake test plays the same failing sequence, clicks the finish button, lets the quiz fade out, and removes "certificat no" so that the flag can say something about the second round. It then starts the exam again and expects question 11, "7 x 8?". Answers 2, 3 and 1 must give "certificat yes", no "certificat no", three stored right answers and an idle plan. That is the full path of a player who fails once and passes on the second try.

Starting an exam takes the flag "examen_Maths", the plan action "examen" and the call to Open. Two existing tests spell out these three steps, and the new ones need them as well, so I put them into StartExam in the fixture and use it in both old tests. Their starting state is exactly what it was. AnswerInTurn does the same for a run of answers: it presses Next and runs a frame between two answers, but not after the last one, so the caller can still inspect the result of that answer.

The second quiz case carries progress over. The hero already holds question 11 as asked and answered right, so the quiz opens on 14. Answer 3 brings the green circles to two, and "certificat yes" must still be absent. After Next the question is 15, and answer 1 makes the third right answer, which must pass the exam. Checking the flag before and after that last answer shows that the old answer counts, but counts only once.

The third quiz case starts with a wrong answer. Choosing box 1 for question 11 must store no right answer, while the next and finish buttons both stand there, at 210 and 390 from the left edge of the page. Next leads to 14 rather than back to 11. A second wrong answer followed by the finish button at 390 must set "certificat no" and close the quiz. I deliberately make no claim about the hero's lists after this early finish, because the tests here settle that only for an exam in which every question has been asked.

For the puzzle I considered simply repeating a solved board of number 7 with another size. A table of three cases does more for the same code: number 7 with 128-pixel pieces, number 12 with 100-pixel pieces and number 40 with 25-pixel pieces. These give boards of 4 x 2, 5 x 2 and 20 x 10 cells. The second does not use the whole width of the 512-pixel picture, and the third has the smallest piece size and the most columns the board takes.

Each of these boards is solved by clicks and then compared with the picture itself: a solved piece's source offset must equal its distance from the board's corner, and its colour must be the blue tint. Closing must set "puzzle ok" and exactly one of "puz_07", "puz_12" and "puz_40". For number 12, for example, "puz_12" is present and the other two are absent. The flags are cleared for each case, and "menu_render" is set again at once because the menu set needs it to run.

The first lock test opens with code "12345" and sets the wheels to 1, 2, 3, 4 and 0. Pressing open raises "key_combination_alarm", and the lock stays open as a menu. I remove the flag and turn only the last wheel five times. The digits must now read 1, 2, 3, 4, 5, so the alarm has not reset anything, and the next press must set "12345 ok" without a new alarm. The alarm sound is expected once in total.

The same test then opens a second lock with code "00000" and presses open without touching a wheel. If the digits of the first lock survived, the wheels would still read 12345 and the press would raise the alarm instead of setting "00000 ok". This checks the fresh start through the result a script sees, not only through the stored digits.

The second lock test turns each of the five wheels eleven times, one click at a time. After the tenth click a wheel is back at 0, and after the eleventh it shows 1. Stopping at ten would leave every finished wheel at 0, which a wrongly reset neighbour would show too. With eleven, a finished wheel must keep its 1 while the others move. After each click I compare both the digits and the drawn pictures, with one extra frame because a wheel shows its new digit from the next frame. That makes 55 ticks in all, and the code "11111" then opens the lock.

The galaxy test closes the view with a left and a right click in the same frame, which also moves the picture on. It therefore cannot tell whether a right click alone leaves the picture in place. I continue the same test from its last opening at picture 3: a lone right click must close the view while 3 is still shown, the next opening must show 3 again, and a left click must then go round to 1. Continuing there avoids assuming anything about which picture a separate test would start with.

The job board test fills its list and grants certificates before the board opens. The new test opens it with nine studies and grants certificates one at a time. It starts with 1 to 7. After science 4 the list must be 1, 2, 3, 5, 6, 7, 8, and after science 1 it must be 2, 3, 5, 6, 7, 8, 9. Science 9 then leaves six lines. When every study is certified the list is empty, but the button must still be drawn.

The board's rows and expected names are built inside the loop of the existing test. I move them into FillStudies and Names in the fixture so that both tests describe the same rows, with "First row" still in front and the same "Science %d" names compared. The checks in that test keep their meaning. Most new expectations restate a rule the neighbouring tests already show, applied to a later step of play. The exceptions are the early finish after wrong answers and the pass over two attempts, which rest on what the quiz's own header says about "certificat no" and "certificat yes".

@@ -299,6 +299,23 @@
     Frame();
   }
   void Next() { ClickAt(kQuizX + 210 + 10, kButtonsY + 10); }
+  // A running exam as the scripts leave it: its flag, the hero's plan, then the quiz.
+  void StartExam() {
+    GetStory().SetFlag("examen_Maths");
+    mHero->mCurrentPlan.mAction = "examen";
+    Open();
+  }
+  // Answers one question after another. The next button is clicked between two answers but not after
+  // the last, so the result of that one is still on the page.
+  void AnswerInTurn(const std::vector<int>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (i > 0) {
+        Next();
+        Frame();
+      }
+      Answer(answers[i]);
+    }
+  }
   // The next and the finish button use the same picture, so this gives the places of both and only
   // the position tells them apart.
   Points Buttons() { return At("menu_test", "menu_button.png"); }
@@ -309,9 +326,7 @@
   WriteMathsTable();
   // The flag and the hero's plan stand for a running exam; passing it has to remove the one and
   // set the other to "idle".
-  GetStory().SetFlag("examen_Maths");
-  mHero->mCurrentPlan.mAction = "examen";
-  Open();
+  StartExam();
   cGameData& g = GetGameData();
   // The first question of the subject in file order, its four answers.
   EXPECT_TRUE(TextShown(u"7 x 8?"));
@@ -374,19 +389,11 @@
 
 TEST_F(QuizTest, AWrongAnswerToTheLastQuestionFailsTheExamAtTheFinish) {
   WriteMathsTable();
-  GetStory().SetFlag("examen_Maths");
-  mHero->mCurrentPlan.mAction = "examen";
-  Open();
+  StartExam();
   cGameData& g = GetGameData();
   // Questions 11 and 14 are answered right and 15 wrong, so two right answers stand when the
   // questions run out.
-  Answer(2);
-  Next();
-  Frame();
-  Answer(3);
-  Next();
-  Frame();
-  Answer(2);  // wrong: "One sixth"
+  AnswerInTurn({2, 3, 2});  // the last is wrong: "One sixth"
   EXPECT_EQ(At("menu_test", "menu_quiz_wrong.png"), Points{AnswerBox(2)});
   // The quiz does not give the right box away after a wrong answer.
   EXPECT_TRUE(At("menu_test", "menu_quiz_right.png").empty());
@@ -424,6 +431,70 @@
   Answer(1);
   // The second circle, at 60 + 40 = 100: the first place is taken by the right answer from before.
   EXPECT_EQ(At("menu_test", "menu_kreis_rot.png"), (Points{{kQuizX + 100, kQuizY + 77}}));
+}
+
+TEST_F(QuizTest, AFailedExamStartsAgainAtTheFirstQuestionAndCanBePassed) {
+  WriteMathsTable();
+  StartExam();
+  AnswerInTurn({2, 3, 2});  // the last is wrong
+  ClickAt(kQuizX + 320, kButtonsY + 10);
+  ASSERT_TRUE(GetStory().FlagPresent("certificat no"));
+  Settle();
+  EXPECT_FALSE(Quiz().IsVisible());
+
+  // Removed so that its absence at the end says something about the second attempt.
+  GetStory().RemoveFlag("certificat no");
+  StartExam();
+  cGameData& g = GetGameData();
+  EXPECT_EQ(g.mExamQuestion, 11);
+  EXPECT_TRUE(TextShown(u"7 x 8?"));
+  AnswerInTurn({2, 3, 1});
+  EXPECT_TRUE(GetStory().FlagPresent("certificat yes"));
+  EXPECT_EQ(mHero->CountCorrectAnswers(1), 3);
+  ClickAt(kQuizX + 320, kButtonsY + 10);
+  EXPECT_EQ(g.mTestOpen, 0);
+  EXPECT_FALSE(GetStory().FlagPresent("certificat no"));
+  EXPECT_EQ(mHero->mCurrentPlan.mAction, "idle");
+}
+
+TEST_F(QuizTest, RightAnswersOfTwoAttemptsPassTheExamTogether) {
+  WriteMathsTable();
+  mHero->AddCorrectAnswer(1, 11);
+  mHero->AddAskedQuestion(1, 11);
+  StartExam();
+  cGameData& g = GetGameData();
+  EXPECT_EQ(g.mExamQuestion, 14);
+  Answer(3);
+  // One right answer from before and one from now are not enough yet.
+  EXPECT_EQ(Circles("menu_kreis_green.png"), 2);
+  EXPECT_FALSE(GetStory().FlagPresent("certificat yes"));
+  Next();
+  Frame();
+  EXPECT_EQ(g.mExamQuestion, 15);
+  Answer(1);
+  EXPECT_TRUE(GetStory().FlagPresent("certificat yes"));
+  EXPECT_FALSE(GetStory().FlagPresent("certificat no"));
+  EXPECT_EQ(mHero->CountCorrectAnswers(1), 3);
+}
+
+TEST_F(QuizTest, AfterAWrongAnswerTheExamGoesOnOrIsFinishedAsFailed) {
+  WriteMathsTable();
+  StartExam();
+  cGameData& g = GetGameData();
+  Answer(1);  // wrong: "54"
+  EXPECT_FALSE(mHero->HasCorrectAnswer(1, 11));
+  EXPECT_EQ(Buttons(), (Points{{kQuizX + 210, kButtonsY}, {kQuizX + 390, kButtonsY}}));
+  // The question answered wrong does not come back at once.
+  Next();
+  Frame();
+  EXPECT_EQ(g.mExamQuestion, 14);
+  EXPECT_FALSE(GetStory().FlagPresent("certificat no"));
+  Answer(1);  // wrong: "21"
+  // The finish button beside the next button, with question 15 never asked.
+  ClickAt(kQuizX + 400, kButtonsY + 10);
+  EXPECT_TRUE(GetStory().FlagPresent("certificat no"));
+  EXPECT_FALSE(GetStory().FlagPresent("certificat yes"));
+  EXPECT_EQ(g.mTestOpen, 0);
 }
 
 TEST_F(QuizTest, AQuestionWithTwoAnswersShowsTwoBoxesInTheTopRow) {
@@ -778,6 +849,41 @@
   EXPECT_EQ(GetGameData().mPuzzleOpen, 0);
 }
 
+TEST_F(PuzzleTest, BoardsOfSeveralSizesAreSolvedByClicksAndReportTheirOwnNumber) {
+  struct Case {
+    int number, size;
+    const char* flag;
+  };
+  // Boards of 4 x 2, 5 x 2 and 20 x 10 pieces; the second leaves a part of the picture unused.
+  const std::vector<Case> cases = {{7, 128, "puz_07"}, {12, 100, "puz_12"}, {40, 25, "puz_40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    WritePicture(c.number);
+    GetStory().ClearFlags();
+    GetStory().SetFlag("menu_render");
+    Open(c.number, c.size);
+    SolveByClicks();
+    ASSERT_TRUE(Puzzle().IsSolved());
+    Frame();
+    // The board shows the picture itself: each piece lies as far from the corner as in the picture.
+    const auto draws = PieceDraws();
+    ASSERT_EQ(draws.size(), size_t(Puzzle().GetColumns() * Puzzle().GetRows()));
+    for (const fake::Draw& d : draws) {
+      EXPECT_EQ(d.color, 0xFF0000FFu);
+      EXPECT_EQ(d.source.left, d.dest.left - kBoardLeft);
+      EXPECT_EQ(d.source.top, d.dest.top - kBoardTop);
+    }
+    ClickAt(kCloseX, kCloseY);
+    EXPECT_TRUE(GetStory().FlagPresent("puzzle ok"));
+    EXPECT_FALSE(GetStory().FlagPresent("puzzle no"));
+    // Of the three numbers only the one just solved is reported.
+    for (const Case& other : cases)
+      EXPECT_EQ(GetStory().FlagPresent(other.flag), other.number == c.number) << other.flag;
+    EXPECT_EQ(GetGameData().mPuzzleOpen, 0);
+    Settle();
+  }
+}
+
 TEST_F(PuzzleTest, TheGridLeavesTheRightAndBottomEdgesOpen) {
   WritePicture(3);
   Open(3, 128);
@@ -923,6 +1029,55 @@
   }
 }
 
+TEST_F(KeyLockTest, AfterAnAlarmTheCorrectedCombinationOpensTheLock) {
+  Open("12345");
+  cGameData& g = GetGameData();
+  for (int wheel = 0; wheel < 4; ++wheel) Turn(wheel, wheel + 1);
+  Frame();
+  ClickAt(kOpenButtonX, kLockButtonY);  // 12340
+  EXPECT_TRUE(GetStory().FlagPresent("key_combination_alarm"));
+  EXPECT_FALSE(GetStory().FlagPresent("12345 ok"));
+  EXPECT_EQ(g.mKeyOpen, 1);
+  // The alarm leaves the wheels as they are, so only the last one has to be turned.
+  GetStory().RemoveFlag("key_combination_alarm");
+  Turn(4, 5);
+  Frame();
+  EXPECT_EQ(g.mKeyDigits, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+  ClickAt(kOpenButtonX, kLockButtonY);
+  EXPECT_TRUE(GetStory().FlagPresent("12345 ok"));
+  EXPECT_FALSE(GetStory().FlagPresent("key_combination_alarm"));
+  EXPECT_EQ(g.mKeyOpen, 0);
+  Settle();
+  // The next lock begins at zeros and not at 12345: its code fits without a turn.
+  Open("00000");
+  ClickAt(kOpenButtonX, kLockButtonY);
+  EXPECT_TRUE(GetStory().FlagPresent("00000 ok"));
+  EXPECT_EQ(EffectCount("alarm"), 1);
+  EXPECT_EQ(g.mKeyOpen, 0);
+}
+
+TEST_F(KeyLockTest, EachWheelTurnsPastAFullRoundWithoutMovingTheOthers) {
+  Open("11111");
+  cGameData& g = GetGameData();
+  std::array<int32_t, 5> expected{};
+  for (int wheel = 0; wheel < 5; ++wheel) {
+    SCOPED_TRACE(wheel);
+    // Eleven steps end at 1, so a wheel already turned can be told from one set back to 0.
+    for (int step = 1; step <= 11; ++step) {
+      Turn(wheel, 1);
+      Frame();
+      expected[size_t(wheel)] = step % 10;
+      EXPECT_EQ(g.mKeyDigits, expected);
+      std::vector<std::string> pictures;
+      for (int32_t digit : expected) pictures.push_back(std::to_string(digit));
+      EXPECT_EQ(WheelPictures(), pictures);
+    }
+  }
+  EXPECT_EQ(EffectCount("tick"), 55);
+  ClickAt(kOpenButtonX, kLockButtonY);
+  EXPECT_TRUE(GetStory().FlagPresent("11111 ok"));
+}
+
 TEST_F(KeyLockTest, WheelsTurnRoundAndReopeningShowsZeros) {
   struct Case {
     const char* name;
@@ -1016,6 +1171,20 @@
   g.mPlanetOpen = 1;
   Settle();
   EXPECT_EQ(Shown(), 3);
+  // A right click alone closes the view and does not move the picture on.
+  g.mRightClick = 1;
+  Frame();
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(g.mPlanetOpen, 0);
+  EXPECT_EQ(g.mRightClick, 0);
+  Settle();
+  EXPECT_FALSE(Menu(S::kPlanet)->IsVisible());
+  // Opened once more the view goes on from there.
+  g.mPlanetOpen = 1;
+  Settle();
+  EXPECT_EQ(Shown(), 3);
+  ClickAt(500, 400);
+  EXPECT_EQ(Shown(), 1);
 }
 
 // ---- job board -----------------------------------------------------------------------------------
@@ -1037,6 +1206,18 @@
   void Open() {
     GetGameData().mStudyOpen = 1;
     Settle();
+  }
+  // The first row of the table, which the board leaves out, then "Science 1" to "Science <rows>".
+  void FillStudies(int rows) {
+    cGameData& g = GetGameData();
+    g.mStudiesAndJobs = {Study(100, "First row")};
+    for (int s = 1; s <= rows; ++s) g.mStudiesAndJobs.push_back(Study(s, "Science " + std::to_string(s)));
+  }
+  // The subjects FillStudies gives these sciences, to compare with Listed.
+  static std::vector<std::u16string> Names(const std::vector<int>& sciences) {
+    std::vector<std::u16string> out;
+    for (int s : sciences) out.push_back(txt::FormatW(u"Science %d", s));
+    return out;
   }
   // The subjects listed, top to bottom.
   std::vector<std::u16string> Listed() {
@@ -1068,21 +1249,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cGameData& g = GetGameData();
-    g.mStudiesAndJobs = {Study(100, "First row")};
-    for (int s = 1; s <= c.rows; ++s) g.mStudiesAndJobs.push_back(Study(s, "Science " + std::to_string(s)));
+    FillStudies(c.rows);
     // The hero stays the same over the cases, so the certificates of the case before have to go.
     mHero->mCertificates.clear();
     for (int id : c.certified) mHero->AddCertificat(id);
     Open();
-    std::vector<std::u16string> expected;
-    for (int s : c.listed) expected.push_back(txt::FormatW(u"Science %d", s));
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed(), Names(c.listed));
     EXPECT_FALSE(TextShown(u"First row"));
     // The button is there in every case.
     EXPECT_EQ(At("menu_job", "tafel_button.png"), (Points{{kBoardX + 318, kBoardY + 300}}));
     g.mStudyOpen = 0;
     Settle();
   }
+}
+
+TEST_F(JobBoardTest, CertificatesGainedOneAfterAnotherBringTheLaterStudiesUp) {
+  FillStudies(9);
+  Open();
+  EXPECT_EQ(Listed(), Names({1, 2, 3, 4, 5, 6, 7}));
+  struct Step {
+    int gained;
+    std::vector<int> listed;
+  };
+  // Sciences 8 and 9 fill the lines that come free; after that the list grows shorter.
+  const std::vector<Step> steps = {{4, {1, 2, 3, 5, 6, 7, 8}},
+                                   {1, {2, 3, 5, 6, 7, 8, 9}},
+                                   {9, {2, 3, 5, 6, 7, 8}},
+                                   {2, {3, 5, 6, 7, 8}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.gained);
+    mHero->AddCertificat(s.gained);
+    Frame();
+    EXPECT_EQ(Listed(), Names(s.listed));
+  }
+  for (int id : {3, 5, 6, 7, 8}) mHero->AddCertificat(id);
+  Frame();
+  EXPECT_TRUE(Listed().empty());
+  // The empty board can still be closed.
+  EXPECT_EQ(At("menu_job", "tafel_button.png"), (Points{{kBoardX + 318, kBoardY + 300}}));
 }
 
 TEST_F(JobBoardTest, EachLineShowsHoursSubjectSceneAndCountryFullyOpaque) {
